When data handed to the metafile reader is really another kind of file, the error only says that it "is not a Windows metafile". The user cannot tell a misnamed picture from a ruined one, although enhanced metafiles already get a helpful message. The error should also say what the data is when it is recognisably a PNG, JPEG, GIF, TIFF or BMP picture, a PDF, PostScript or preview-carrying EPS file, a ZIP archive or gzip-compressed data. The message should still begin with today's wording, unrecognised data should keep today's message, and what is accepted must not change.

The parser refuses data without a usable metafile header in two places. The first is the size check, where fewer than kHeaderBytes bytes are left. The second is the check of type and headerWords, which wants a type of 1 or 2 and a header of kHeaderBytes / 2 words, that is 9. Without a placeable header, both end in the same text, "is not a Windows metafile". That is correct, but it tells the user nothing about what to do next.

The error text matters because the text of an Error is shown to the user as it stands. The thumbnail code and the picture code both call WmfFile::Load, so the subject is a file name, and the user reads that this named file is not a metafile. If it is a PNG with the wrong extension, renaming it probably solves the problem. If it is a gzip-compressed .wmz that was renamed, unpacking it does. The present text leaves both users guessing whether the file is damaged.

The code already takes this view for one format. Data with " EMF" at byte 40 is refused as an enhanced metafile, with a text of its own. I want the same helpfulness for other common formats, and the first bytes are enough to identify them. A table of signatures and names suits this better than one more if block per format, because nearly every entry is a plain prefix comparison. I leave the EMF check where it is, because its test needs a field at byte 40 and its message has a different shape.

The recognition should run only after the metafile checks have failed. Looking at the signatures first would also work, but then a table entry could in principle refuse something that is accepted today. When the lookup sits inside the failure path, it can change only the wording of an error. For that reason I put it in a helper, FailNotMetafile, which both refusals call. It throws through Fail, so the exception type and the subject prefix stay as they are.

The wording keeps the present sentence as its beginning and appends " but " and the name of the format. A caller or test that looks for "is not a Windows metafile" inside the message still finds it. A comparison with the complete text would differ for recognised formats, and that difference is the purpose of the change. When nothing matches, the text is exactly the old one.

Take a PNG of 100 bytes passed to Parse. Its first two bytes are 0x89 and 0x50, so type is 0x5089, which is neither 1 nor 2. Today the message is "The data is not a Windows metafile". With the table, the eight signature bytes match and the message becomes "The data is not a Windows metafile but a PNG picture". A piece of a GIF of only 10 bytes that begins with GIF89a takes the other route, because 10 is less than the 18 bytes of kHeaderBytes. It gets the same short text today and will end in "but a GIF picture", which is why the size check has to use the helper too.

BMP needs more care than the rest. Its signature is the two letters BM, and ordinary text can start with those. I therefore keep it out of the table and also require the 14-byte file header to be there and its four reserved bytes at offset 6 to be zero. Text such as "BMX bikes for sale" has letters at that offset and keeps the plain message. A BMP whose writer filled the reserved bytes also keeps it, and I prefer that to naming a format wrongly.

The two TIFF signatures contain a zero byte. A std::string_view built from the literal alone would stop at that byte, so "MM" would be enough to match. I give those two entries their length of 4 explicitly. For gzip I compare three bytes, the third being the compression method 8, and the name mentions .wmz and says to unpack the file first, because that is the useful advice in that case.

Reading past the end is the other thing to watch, since the fuzzer feeds Parse arbitrary sizes. The helper compares a signature only when size is at least the length of that signature, and it reads the BMP fields only from 14 bytes on. Empty data therefore matches nothing and never reaches memcmp. A file cut off in the middle of its signature is simply not recognised.

Placeable files keep their messages. When the placeable header is there but too little follows it, the text is still "is truncated". When something other than a metafile header follows it, the helper looks at the start of the data, finds the placeable key and no known signature, and gives the plain text. Looking behind the placeable header would be possible, but such a file is not a misnamed picture, so I see no use in it.

A test should check one sample per signature and the message it gives, including both byte orders of TIFF and a GIF shorter than 18 bytes. It should also check that text starting with BM, the first four bytes of a PNG and empty data keep the old message exactly. Finally, it should confirm that an enhanced metafile still gets its own text and that a valid metafile still parses, with and without the placeable header.

@@ -1,6 +1,7 @@
 #include "imaging/codecs/wmf/WmfFile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "imaging/bitmap/Error.h"
 #include "imaging/codecs/FileIO.h"
@@ -17,9 +18,58 @@
 constexpr std::uint16_t kEndOfFile = 0x0000;
 // Metafiles are drawings: one this large is not worth reading whole.
 constexpr std::uint64_t kMaxWmfBytes = std::uint64_t{256} << 20;
+constexpr std::size_t kBmpHeaderBytes = 14;
+
+// Files that may turn up under a metafile's name, by their first bytes, with
+// the words the error text uses for them. Signatures holding a zero byte give
+// their length, as the literal alone would end there.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {std::string_view("II*\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript file"},
+    {"\xC5\xD0\xD3\xC6", "an EPS file with a preview"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip-compressed file (as .wmz files are; unpack it first)"},
+};
 
 [[noreturn]] void Fail(const std::string& subject, const std::string& what) {
     throw Error(subject + " " + what);
+}
+
+// What data that is not a metafile is instead; null when it is not recognised.
+const char* ForeignFormatName(const std::uint8_t* data, std::size_t size) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (size >= format.signature.size() &&
+            std::memcmp(data, format.signature.data(), format.signature.size()) == 0) {
+            return format.name;
+        }
+    }
+    // Plain text may start with "BM" as well, so the reserved bytes of the
+    // file header have to be zero too.
+    if (size >= kBmpHeaderBytes && std::memcmp(data, "BM", 2) == 0 && Le32(data + 6) == 0) {
+        return "a BMP picture";
+    }
+    return nullptr;
+}
+
+// Refuses data without a metafile header, saying what it is where that is
+// easily told: most often it is a picture with the wrong extension.
+[[noreturn]] void FailNotMetafile(const std::string& subject, const std::uint8_t* data,
+                                  std::size_t size) {
+    std::string what = "is not a Windows metafile";
+    if (const char* name = ForeignFormatName(data, size)) {
+        what += std::string(" but ") + name;
+    }
+    Fail(subject, what);
 }
 
 } // namespace
@@ -54,13 +104,16 @@
         Fail(subject, "is an enhanced metafile (EMF), which this program does not read");
     }
     if (size - at < kHeaderBytes) {
-        Fail(subject, file.mPlaceable ? "is truncated" : "is not a Windows metafile");
+        if (file.mPlaceable) {
+            Fail(subject, "is truncated");
+        }
+        FailNotMetafile(subject, data, size);
     }
     const std::uint8_t* header = data + at;
     const std::uint16_t type = Le16(header);
     const std::uint16_t headerWords = Le16(header + 2);
     if ((type != 1 && type != 2) || headerWords != kHeaderBytes / 2) {
-        Fail(subject, "is not a Windows metafile");
+        FailNotMetafile(subject, data, size);
     }
     // The header's file size and largest record are not trusted: the records
     // themselves are checked against the data.
